When a widget never settles, drain() gives up without a word, so its benchmark times can silently miss work. A failed drain check also prints only bare counts. Have stderr say once that draining gave up, and say why the check failed.

The loop in drain() ends in one of two ways. Either a pass adds nothing to watch.work and it breaks, or the counter reaches 100 and it falls through. Both then return watch.paints, so the caller cannot tell a settled widget from one that was still busy. The benchmarks rely on drain() to bring deferred work inside the timed part, so the second ending makes a time doubtful, and nobody is told.

I want the limit to stay, because it keeps a widget with a constantly firing timer from hanging the run. I also want the return value to stay a paint count, since the drain check depends on it. That leaves stderr, which the check already uses. If the pass counter outlives the loop, comparing it with the limit separates the two endings exactly: a widget that goes quiet in the last allowed pass breaks with the counter at 99 and is not reported. The message should carry the widget's class name, the limit, and the paint and work counts, because many events with few paints point to a timer or layout loop rather than repainting. drain() is called over and over, often in timed code, so I report this only once per process. The cost is that a second widget that fails to settle goes unnamed.

The drain check has a related gap. It prints three counts and returns inDrain > 0 && later.paints == 0, so a reader has to know that condition to interpret a failure. With inDrain 0 and later.paints 0, the present output is just the counts, followed by a false result. The new output adds that drain() saw no paint of the change. With inDrain 1 and later.paints 2, it says instead that a repaint was still pending. Both conditions can fail together, so they need independent tests rather than an else.

A passing check prints exactly what it prints now, and the returned values do not change. A test could give drain() a widget with a zero-interval timer that does a little work, then confirm that it returns and that a second call adds no further message.

@@ -451,13 +451,25 @@
     // A pass handles what was posted before it; what the pass itself posts
     // (a repaint after a layout, a change told on the next run of the loop)
     // waits for the next one.
-    for (int passes = 0; passes < 100; ++passes) {
+    // The limit keeps a widget that always has more to do from hanging the benchmarks.
+    constexpr int MaxPasses = 100;
+    int passes = 0;
+    for (; passes < MaxPasses; ++passes) {
         const int before = watch.work;
         // Posted events such as deferred layouts are delivered first, and processEvents then
         // handles the rest.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         if (watch.work == before) break;
+    }
+    // Told only once, since drain is called again and again, often in timed code.
+    static bool told = false;
+    if (passes == MaxPasses && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "drain: %s was still busy after %d passes of the event loop (%d paint(s), %d counted "
+                     "event(s)); times may leave out work\n",
+                     widget->metaObject()->className(), MaxPasses, watch.paints, watch.work);
     }
     // The paint count lets drainCatchesDeferredWork tell whether a repaint happened inside the
     // drain.
@@ -487,6 +499,9 @@
                  "drain check: one run of the event loop left %d paint(s) behind; drain() saw %d paint(s), "
                  "and a wait of 50 ms after it %d\n",
                  leftByOneRun, inDrain, later.paints);
+    if (inDrain == 0) std::fprintf(stderr, "drain check failed: drain() saw no paint of the change\n");
+    if (later.paints > 0)
+        std::fprintf(stderr, "drain check failed: drain() returned with a repaint still pending\n");
     // The check passes only if drain saw at least one paint and the wait after it saw none.
     return inDrain > 0 && later.paints == 0;
 }
